The command form tests check the composed command lines and the splitting of command lines separately. No test splits a line that was really composed, although a programmer started without a shell depends on both steps agreeing. A path with a blank in it could therefore break apart, or an option could get lost, without a test noticing. Please cover composing followed by splitting for the direct lines of the existing table, for the bare fuse dialog line, and for directories, program names and files containing blanks. Also cover quoted blanks, leading blanks and redirection in the splitter's own cases.

The loop over `kDirectCases` composes a line with `DirectCommand` and compares `line.form` and `line.text` with the expected values. That pins the text exactly, but it stops at the text. The cases for `SplitCommandLine` start from handwritten strings instead. Nothing in these places feeds the output of the composer into the splitter, so their agreement is only assumed.

That agreement matters because the direct and bare forms are started without a shell. No shell breaks the line up for them, so the pieces from `SplitCommandLine` are probably what the started program receives as its arguments. A line can look right in a comparison and still be useless if the splitter cuts it in another place than the composer intended. The quotes around paths exist for exactly this purpose, and I want a test that shows them doing their job.

For the existing table I need the expected pieces of every row. Writing them out by hand would double a long table and repeat text that is already there. The paths in this table probably contain no blanks, as is the case in the rows I have at hand, and I need to check that for the remaining rows. If it holds, the right pieces are simply the words of the expected line once the quotes are gone, and a small helper in the test can derive them.

The helper, `WordsWithoutQuotes`, removes the double quotes, calls `simplified()` and splits at single spaces. I choose `simplified()` because some normal variants leave a double space where `-!` is dropped, as the comment above the test says. A plain `split` would give an empty word there, while the splitter treats a run of spaces as one separator. I also prefer it to a flag for skipping empty parts, because the name of that flag depends on the Qt version.

The last row of the table shows what this gives. Its expected line starts with the quoted program path and ends with `-fblev=1,cksel=f`. Today the test compares this one string and is finished. With the new check the same line must also split into ten pieces, the first being the program path without quotes and the last being `-fblev=1,cksel=f`. The expectation comes from `c.expected` and not from `line.text`, so a wrong composition cannot hide behind a matching split.

The helper is useless for a path that contains a blank, because it would cut the path as well. Those cases need their own expectation. I give them a table, `kPathCases`, with the directory, the program name, the step and the file, followed by the piece expected for the program and the piece expected for the file. These two pieces are written out literally, so a reader can see what should come back.

The options between those two pieces should not depend on the paths at all. For each path case I therefore compose the same step and variant with plain paths, split that line, and replace the first and the last piece with the literal ones from the table. The result is the full expected list. This states the rule directly, namely that a blank in a path changes only the piece that holds it, and the option text is not repeated in a second table.

Take the directory `/opt/my tools`, the program `burner.exe` and the file `/srv/prog.hex` with `OptionText::UpdateFlash`. No present check covers what the splitter makes of that composed line. The new check requires `/opt/my tools/burner.exe` as the first piece and `-c/srv/prog.hex` as the last. If the composer left the program path unquoted, the first piece would be `/opt/my` and the list would be one piece longer, so the comparison would fail.

The path rows use the steps that take a file, and each row runs in both variants. One file is called `/srv/prog -e.hex`, because a wrong cut there would produce a piece that looks like an option. Another has two spaces in a row, which must both survive. The row with the directory `/` expects `//burner.exe`, since the composer adds a separator even when the directory already ends in one. Before I assign to `first()` and `last()`, an `ASSERT_GE` makes sure that the list has at least two pieces.

The bare line of the fuse dialog is also started without a shell, so it gets the same check right after its text is compared. It has no quotes and only single spaces, so `WordsWithoutQuotes` gives its words unchanged. I leave the interpreter line out of this check. The command interpreter carries out its redirection, so splitting that line into arguments would describe a use that it probably does not have.

The splitter's own cases gain four lines for behaviour that the composed lines rely on. `-c"/x  y/p.hex"` must come back as the single piece `-c/x  y/p.hex`, with both spaces kept. A tab inside quotes must stay, spaces in front of a line must not create an empty piece, and `>>` must be an ordinary piece. The last point also explains why a line with a redirection needs an interpreter, because the splitter gives the sign no meaning.

I considered comparing only the first piece, the last piece and the number of pieces. That would be shorter, but it would miss an option that is changed or swapped in the middle. Comparing whole lists fits the habit of this file, which compares expected strings exactly. The failure messages name the step or the two path pieces together with the variant, so a failing case can be found in its table.

The existing checks stay as they are, and only tests change, so callers of the composer and the splitter notice nothing. The file's introductory comment should say that direct and bare lines are now split again, because it describes what the tests cover. I also include `QString` and `QStringList` directly, because the new helper uses both types itself. The expectations follow from the documented rules for quoting and splitting, so I expect them to hold for the program as it stands.

@@ -4,8 +4,13 @@
  * step in its enhanced or normal variant, plus an argument. InterpreterCommand and BareCommand
  * build unquoted forms without a directory. SplitCommandLine breaks a line into arguments while
  * honouring quotes. Every expected string is compared exactly, so even a change in spacing fails.
+ * Direct and bare lines are also split again after composing: they are started without a shell, so
+ * the quotes the composer sets must be the ones the splitter needs to keep each path whole.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "programmer/CommandForms.h"
 #include "programmer/CommandLineSplit.h"
@@ -77,6 +82,40 @@
      R"("/opt/qor/avreal32.exe" +mega128 -ab -o6000 -e -w -v -! -p1 -fblev=1,cksel=f)"},
 };
 
+// One composition with awkward paths: the directory, the program name, a step that takes a file and
+// that file, then the pieces that must come back for the program and for the file.
+struct PathCase {
+    const char* directory;
+    const char* program;
+    OptionText step;
+    const char* file;
+    const char* programPiece;
+    const char* filePiece;
+};
+
+const PathCase kPathCases[] = {
+    {"/opt/my tools", "burner.exe", OptionText::UpdateFlash, "/srv/prog.hex",
+     "/opt/my tools/burner.exe", "-c/srv/prog.hex"},
+    {"/opt/tools", "my burner.exe", OptionText::ReadSettings, "/srv/set.eep",
+     "/opt/tools/my burner.exe", "-d/srv/set.eep"},
+    {"/opt/tools", "burner.exe", OptionText::AutoProgEeprom, "/srv/my files/set 2.eep",
+     "/opt/tools/burner.exe", "-d/srv/my files/set 2.eep"},
+    {"/opt/tools", "burner.exe", OptionText::ReadProgram, "/srv/a  b/prog.hex",
+     "/opt/tools/burner.exe", "-c/srv/a  b/prog.hex"},
+    {"/opt/tools", "burner.exe", OptionText::AutoProgFlash, "/srv/prog -e.hex",
+     "/opt/tools/burner.exe", "-c/srv/prog -e.hex"},
+    {"/my tools", "my burner.exe", OptionText::UpdateWriteSettings, "/my files/set.eep",
+     "/my tools/my burner.exe", "-d/my files/set.eep"},
+    {"/", "burner.exe", OptionText::UpdateReadSettings, "/srv/my files/set.eep",
+     "//burner.exe", "-d/srv/my files/set.eep"},
+};
+
+// The pieces of a line whose paths hold no blank: its words once the quotes are gone, with a run
+// of spaces counting as one separator.
+QStringList WordsWithoutQuotes(QString line) {
+    return line.remove(QLatin1Char('"')).simplified().split(QLatin1Char(' '));
+}
+
 // ReadSettings, ReadProgram and the two fuse dialog steps are the same in both variants; the
 // others drop -! in normal, and UpdateFuses, AutoProgFuses and AutoProgLocks leave a double space
 // in its place. File arguments are quoted after -c or -d, fuse lists are not, and UpdateFuses
@@ -89,6 +128,30 @@
         // On failure the step is named by its number, together with the variant.
         EXPECT_EQ(line.text, QString::fromUtf8(c.expected))
             << "step " << static_cast<int>(c.step) << (c.enhanced ? " enhanced" : " normal");
+        // No path in the table holds a blank, so the words of the expected line are its pieces.
+        EXPECT_EQ(SplitCommandLine(line.text), WordsWithoutQuotes(QString::fromUtf8(c.expected)))
+            << "pieces of step " << static_cast<int>(c.step)
+            << (c.enhanced ? " enhanced" : " normal");
+    }
+}
+
+TEST(CommandLine, BlanksInPathsStayInsideTheirPieces) {
+    // The same step with plain paths gives the options in between; a blank in a path may change
+    // only the piece that holds the path.
+    for (const PathCase& c : kPathCases) {
+        for (const bool enhanced : {true, false}) {
+            const CommandLine plain =
+                DirectCommand("/opt", "plain.exe", c.step, enhanced, "/srv/plain");
+            QStringList expected = SplitCommandLine(plain.text);
+            ASSERT_GE(expected.size(), 2);
+            expected.first() = QString::fromUtf8(c.programPiece);
+            expected.last() = QString::fromUtf8(c.filePiece);
+
+            const CommandLine line =
+                DirectCommand(c.directory, c.program, c.step, enhanced, c.file);
+            EXPECT_EQ(SplitCommandLine(line.text), expected)
+                << c.programPiece << " " << c.filePiece << (enhanced ? " enhanced" : " normal");
+        }
     }
 }
 
@@ -115,6 +178,8 @@
     EXPECT_EQ(
         write.text,
         "avreal32.exe +mega128 -ab -o6000 -e -w -v -! -p1 -fblev=1,eesv=1,sut=3,blb0=3,cksel=f");
+    // Started without a shell like the direct form, so its words must come back one by one.
+    EXPECT_EQ(SplitCommandLine(write.text), WordsWithoutQuotes(write.text));
 }
 
 TEST(CommandLineSplit, QuotedRunsStayWholeAndLoseTheirQuotes) {
@@ -132,6 +197,12 @@
         {R"("C:\dir\" x\"y)", {R"(C:\dir\)", R"(x\y)"}},
         {R"(-c"/p/a"b" c")", {"-c/p/ab c"}},
         {"   ", {}},
+        // Blanks inside quotes come back unchanged, blanks in front of a line give no piece, and
+        // a redirection is split like any other text.
+        {R"(-c"/x  y/p.hex")", {"-c/x  y/p.hex"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"  a b", {"a", "b"}},
+        {"a -r >> b.txt", {"a", "-r", ">>", "b.txt"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.pieces) << c.line;
